ReadColor leaves the caller's colour untouched when a skin gives it as "#FF8000", the notation most image editors and colour pickers produce, so the setting appears to do nothing. Colours read through ReadColor should also accept "#rrggbb" and the short "#rgb", in either letter case and with blanks before the '#'. Decimal "r,g,b" values must keep their present results.

ReadColor fetches the value, hands it to ParseSkinColor and assigns the caller's colour only when the result is not -1. ParseSkinColor is documented as understanding decimal "r,g,b" and returning -1 for text with fewer than two commas. A value such as "#FF8000" has no comma at all, so it yields -1 and ReadColor silently keeps the default. The skin author sees the wrong colour and gets no hint why. The pocket skin reads PlaylistBackColor and LyricsHighLightColor this way, so both are affected.

The obvious place for the new notation would be ParseSkinColor itself, but its documented contract is that fewer than two commas means -1, and SkinInfo::ParseColor forwards to it directly. Widening it would break that promise for its callers. ReadColor is only documented as replacing the colour when the key holds a valid one, which still holds if more texts count as valid. I therefore add a file-local ParseHexColor and let ReadColor try it first, then fall back to ParseSkinColor. The consequence is that code calling ParseSkinColor directly stays decimal-only.

The byte order needs care. The program stores red in the low byte, while the hex text writes red first, so reading the six digits as one number would swap red and blue. ParseHexColor instead takes one channel at a time and shifts it by 0, 8 or 16 bits. "#FF8000" leaves the caller's colour alone today; with the new code it gives 0x0080FF, the same as "255,128,0". In the short form each digit stands for itself twice, so "#f80" becomes 0x0088FF. The largest result is 0xFFFFFF, so -1 remains a safe failure value.

The hex form has to be strict, so that it takes nothing away from values that already work. It requires a '#' followed by exactly three or six characters up to the end of the text, and HexDigitValue must accept each of them. "#12,3,4" is a good trap: it has six characters after the '#', and it counts as a decimal colour today, with red 0 because "#12" is not a number. The commas make HexDigitValue return -1, so the text falls through to ParseSkinColor and still gives 0x040300. Texts of other lengths, such as "#FF80", or with a stray letter, such as "#GG8000", fail both parsers and leave the colour as it was. ReadIniValue already drops trailing blanks, but its contract says nothing about leading ones, so I skip spaces and tabs before the '#', much as wcstoll does before a decimal number.

A test should go through ReadColor on a small skin file, since the helper is local. It should pin "#FF8000" and "#ff8000" to 0x0080FF, "#f80" to 0x0088FF, a value with a blank before the '#', and "#12,3,4" to its present 0x040300. It should also check that "#FF80" and "#GG8000" leave a preset colour unchanged.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// "#rrggbb", or the short "#rgb" with each digit doubled ("#f80" is "#ff8800"), as
+// red | green << 8 | blue << 16; -1 for any other text.
+int32_t ParseHexColor(const std::wstring& text) {
+    // Blanks before the '#' are skipped, as wcstoll skips them before a decimal number.
+    const size_t hash = text.find_first_not_of(L" \t");
+    if (hash == std::wstring::npos || text[hash] != L'#') return -1;
+    const size_t digits = text.size() - hash - 1;
+    if (digits != 3 && digits != 6) return -1;
+    const size_t width = digits / 3;
+    uint32_t color = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same character.
+        const size_t channel = hash + 1 + i * width;
+        const int high = HexDigitValue(text[channel]);
+        const int low = HexDigitValue(text[channel + width - 1]);
+        if (high < 0 || low < 0) return -1;
+        // Red is written first but belongs in the low byte.
+        color |= static_cast<uint32_t>(high << 4 | low) << (8 * i);
+    }
+    return static_cast<int32_t>(color);
+}
 
 // The relative luminance of a colour, from 0 (black) to 1 (white).
 double Luminance(uint32_t color) {
@@ -108,7 +130,10 @@
 void SkinFile::ReadColor(const std::wstring& section, const std::wstring& key, uint32_t& color) const {
     std::wstring value;
     if (!Read(section, key, value)) return;
-    int32_t parsed = ParseSkinColor(value);
+    // A text with commas is never a hex colour, so every "r,g,b" value still reaches
+    // ParseSkinColor.
+    int32_t parsed = ParseHexColor(value);
+    if (parsed == -1) parsed = ParseSkinColor(value);
     if (parsed != -1) color = static_cast<uint32_t>(parsed);
 }
 
